The tests for user-level modifier-stack edits only cover object-space modifiers on a single node. World-space modifiers, moving a modifier within its part of the stack, stacks shared by two nodes, and the positions that run through nested derived objects are not exercised. The stack listing the tests compare against also leaves out the world-space part, so a mistake there would go unseen. Please extend the coverage to these cases, including undo and redo of a move and of the first world-space modifier. Also check that a refused add or delete sends no added or deleted notification.

The user-level edits count positions over the node's whole stack: world-space modifiers first, then the object-space ones through every derived object of the pipeline. That numbering is what a modifier panel relies on, and it is easy to get wrong at the borders between derived objects. The checks around the refused add work with m and under, two object-space modifiers in one derived object. There, a position in the stack and an index in the derived object are the same number, so a mix-up between the two cannot show.

The first obstacle is the helper StackNames. It starts at node->GetObjectRef(), and that call answers the object reference below any world-space derived object. A world-space derived object sits above that point, so the walk never visits it.

A concrete input makes this clear. Take a node with the object-space modifier a and a world-space modifier w above it. The present loop begins at the object-space derived object and returns a, |. That is the same list it returns before w is added, so a test comparing names could not tell whether the add did anything.

I therefore start the walk at node->GetObjOrWSMRef(), the pipeline top. When a node has no world-space derived object, the pipeline top is the object reference, so the lists that object-space stacks give today stay as they are. For the example above, the new walk returns w, ws|, a, |.

The closing mark needs a distinction as well. If both kinds of derived object closed with |, a world-space modifier placed in a second object-space derived object would give the same list as a correct placement. IsWorldSpace() answers the question directly, so the helper closes a world-space derived object with ws| and every other one with |. The alternative is a second helper for the world-space part, but then each test would have to compare two lists and could forget one of them.

I also need a world-space modifier to add. TestMod derives from Modifier, whose superclass is SCLASS_OSMODIFIER. I could give TestMod a constructor argument that changes its SuperClassID, but deriving a small TestWSMod from WSModifier is more honest, because real world-space modifiers have that base. It needs only a name and a class identifier, since saving and loading come from the base class and none of the new cases saves it.

The world-space test begins with one object-space modifier and adds w at position 0 inside an undo step. The node should then get a new derived object at the pipeline top, while GetObjectRef() still answers the old object-space one. Undo has to bring the pipeline top back to that object, and redo has to restore w. This matters because the edit makes a derived object as well as inserting a modifier, and both must belong to the caller's undo step.

The same test then fills both parts. With one world-space modifier present, position 1 is the bottom of the world-space part for v. With two present, position 2 is the top of the object-space part for b. The list becomes w, v, ws|, b, a, |. A world-space add at position 3 must be refused, because the world-space part accepts only 0 to 2 at that point, even though 3 is a valid position in the whole stack. Deleting position 2 must remove b, which a count restarting at each derived object would miss.

I leave out an object-space add at a position inside the world-space part. The interface says that a position which does not fit is refused, but it gives an explicit range only for world-space modifiers. I prefer to check what is clearly promised. For the same reason I do not check what happens to a world-space derived object once its last modifier is deleted.

For moves, the target position is meant in the stack as it is after the move. Starting from a, b, c, moving 0 to 2 must give b, c, a. An implementation that took 2 as an insertion point before the removal would give b, a, c, so this input separates the two readings. The move is documented as an insertion followed by the removal of the old entry, so the test also expects the added pair of notifications before the deleted pair. One undo must restore a, b, c and one redo must give b, c, a again.

A move must also stay within its part. With w above b, a, c, moving 0 to 1 would take w into object space, and moving 1 to 0 would take b into world space, so both are refused. Position 4 lies outside a stack of four, and I check it both as source and as target. The list is compared once afterwards to show that none of the four refusals changed it.

Shared stacks are the case where an edit on one node can affect another. Two nodes reference the derived object that holds m. Adding own at position 0 of the first node must put a separate derived object over the shared one, so the second node still lists m, |. Adding under at position 2 goes below the shared top, and both nodes must then show it. I keep the border between two derived objects in a test of its own with an unshared chain, because there the only rule involved is that such a position belongs to the upper one. Adding x at 1 to c over b must therefore give c, x, |, b, |.

The chain of c, d over b, a is already built in the ordering test, so that is the natural place for the position queries. Position 2 must be the lower derived object's modifier 0, and FindStackModifier must be the inverse of GetStackModifier for all four positions. Positions -1 and 4 must answer null. I compare pointers here rather than names, since pointers also show that it is the same modifier.

Finally, the two refusals in the existing user-level test check only the false result. The interface also promises no notification, and a bracketed edit that announced itself before testing the position would pass today. I clear the log before each refusal and expect none of the relevant codes afterwards. The refused modifier is at present created inside the call, so nothing can free it if the refusal leaves it with the caller, which is probably the case. Holding it in a variable lets the test delete it with DeleteMe().

@@ -1,5 +1,6 @@
 // Derived objects and modifier stacks: order, messages reaching node dependents, undo,
-// contexts, user-level edits and the saved stack shape.
+// contexts, user-level edits (on world-space, nested and shared stacks too) and the saved stack
+// shape.
 
 #include "host/scene/scenetest.h"
 #include "sdk/chunkbuffer.h"
@@ -34,6 +35,18 @@
     const wchar_t* name_;
 };
 
+// The world-space counterpart of TestMod, for the world-space part of a node's stack. The text must
+// outlive the modifier here too.
+class TestWSMod : public WSModifier {
+public:
+    explicit TestWSMod(const wchar_t* name) : name_(name) {}
+    Class_ID ClassID() override { return Class_ID(0x5ce7e003, 0); }
+    void GetClassName(WStr& s, bool) const override { s = WStr(name_); }
+
+private:
+    const wchar_t* name_;
+};
+
 // Counts live instances in an outside int, clones included, so a test can tell whether contexts
 // were copied or freed.
 class CountingData : public LocalModData {
@@ -48,15 +61,16 @@
 
 std::vector<std::wstring> StackNames(INode* node) {
     std::vector<std::wstring> names;
-    // Walks down from the node's object through each derived object's object reference and stops
-    // at the first object that is not a derived object. It lists each one's modifiers from index
-    // 0, the top, and closes each with "|": c,d over b,a gives c,d,|,b,a,|.
-    for (Object* o = node->GetObjectRef(); o && o->SuperClassID() == SCLASS_DERIVED_OBJECT;
+    // Walks down from the node's pipeline top through each derived object's object reference and
+    // stops at the first object that is not a derived object. It lists each one's modifiers from
+    // index 0, the top, and closes each with "|", a world-space one with "ws|": c,d over b,a gives
+    // c,d,|,b,a,| and a world-space w over a gives w,ws|,a,|.
+    for (Object* o = node->GetObjOrWSMRef(); o && o->SuperClassID() == SCLASS_DERIVED_OBJECT;
          o = static_cast<IDerivedObject*>(o)->GetObjRef()) {
         auto* d = static_cast<IDerivedObject*>(o);
         for (int i = 0; i < d->NumModifiers(); ++i)
             names.push_back(d->GetModifier(i)->GetName().str());
-        names.push_back(L"|");
+        names.push_back(d->IsWorldSpace() ? L"ws|" : L"|");
     }
     return names;
 }
@@ -78,6 +92,16 @@
     EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"c", L"d", L"|", L"b", L"a", L"|"}));
     EXPECT_EQ(upper->GetObjRef(), lower);
     EXPECT_EQ(upper->FindBaseObject(), base);
+    // User-level positions run through both derived objects: 0 and 1 are the upper one's
+    // modifiers, 2 and 3 the lower one's.
+    ASSERT_EQ(host::ui::NumStackModifiers(node), 4);
+    for (int i = 0; i < 4; ++i) {
+        Modifier* mod = i < 2 ? upper->GetModifier(i) : lower->GetModifier(i - 2);
+        EXPECT_EQ(host::ui::GetStackModifier(node, i), mod) << i;
+        EXPECT_EQ(host::ui::FindStackModifier(node, mod), i) << i;
+    }
+    EXPECT_EQ(host::ui::GetStackModifier(node, -1), nullptr);
+    EXPECT_EQ(host::ui::GetStackModifier(node, 4), nullptr);
     // The node's base-object sub-animatable reaches through both derived objects to the base.
     EXPECT_EQ(node->SubAnim(NODE_SUB_BASE_OBJECT), base);
     // Reference 0 is the object below, and references 1 and up are the modifiers from the top.
@@ -185,17 +209,128 @@
     EXPECT_EQ(node->GetObjectRef()->FindBaseObject(), base);
     ASSERT_TRUE(host::ui::AddModifier(node, new TestMod(L"under"), 1));
     EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"m", L"under", L"|"}));
-    // The stack has two modifiers, so index 5 is out of range and the add is refused.
-    EXPECT_FALSE(host::ui::AddModifier(node, new TestMod(L"far"), 5));
+    // The stack has two modifiers, so index 5 is out of range and the add is refused, without a
+    // notification.
+    host::test::ClearNotificationLog();
+    auto* refused = new TestMod(L"far");
+    EXPECT_FALSE(host::ui::AddModifier(node, refused, 5));
+    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_ADDED, NOTIFY_POST_MODIFIER_ADDED}).empty());
+    refused->DeleteMe();
 
     // Clears the log so that only the delete's notifications are checked.
     host::test::ClearNotificationLog();
     ASSERT_TRUE(host::ui::DeleteModifier(node, 1));
     EXPECT_EQ(Logged({NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}),
               (std::vector<int>{NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}));
-    // Only one modifier is left, so index 1 no longer exists and the delete fails.
+    // Only one modifier is left, so index 1 no longer exists and the delete fails, without a
+    // notification.
+    host::test::ClearNotificationLog();
     EXPECT_FALSE(host::ui::DeleteModifier(node, 1));
+    EXPECT_TRUE(Logged({NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}).empty());
     EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"m", L"|"}));
+}
+
+TEST_F(DerivedObjectTest, WorldSpaceModifiersStackAboveTheObjectSpaceOnes) {
+    INode* node = MakeNode(L"n");
+    auto* a = new TestMod(L"a");
+    ASSERT_TRUE(host::ui::AddModifier(node, a, 0));
+    Object* objectSpace = node->GetObjectRef();
+
+    // The first world-space modifier makes a derived object at the pipeline top; the object
+    // reference stays the one below it. Both changes belong to the caller's undo step.
+    auto* w = new TestWSMod(L"w");
+    Undoable([&] { EXPECT_TRUE(host::ui::AddModifier(node, w, 0)); });
+    EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"w", L"ws|", L"a", L"|"}));
+    EXPECT_EQ(node->GetObjectRef(), objectSpace);
+    EXPECT_EQ(node->SubAnim(NODE_SUB_PIPELINE), node->GetObjOrWSMRef());
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(node->GetObjOrWSMRef(), objectSpace);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"w", L"ws|", L"a", L"|"}));
+
+    // Position 1 is the bottom of the world-space part for v; then 2 is the object-space top.
+    ASSERT_TRUE(host::ui::AddModifier(node, new TestWSMod(L"v"), 1));
+    ASSERT_TRUE(host::ui::AddModifier(node, new TestMod(L"b"), 2));
+    EXPECT_EQ(StackNames(node),
+              (std::vector<std::wstring>{L"w", L"v", L"ws|", L"b", L"a", L"|"}));
+    EXPECT_EQ(host::ui::FindStackModifier(node, w), 0);
+    EXPECT_EQ(host::ui::FindStackModifier(node, a), 3);
+
+    // Position 3 is inside the whole stack but past the two world-space modifiers.
+    auto* refused = new TestWSMod(L"x");
+    EXPECT_FALSE(host::ui::AddModifier(node, refused, 3));
+    EXPECT_EQ(host::ui::FindStackModifier(node, refused), -1);
+    refused->DeleteMe();
+
+    ASSERT_TRUE(host::ui::DeleteModifier(node, 2));
+    EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"w", L"v", L"ws|", L"a", L"|"}));
+}
+
+TEST_F(DerivedObjectTest, MovedModifiersEndAtTheirPositionWithinTheirPart) {
+    INode* node = MakeNode(L"n");
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        ASSERT_TRUE(
+            host::ui::AddModifier(node, new TestMod(name), host::ui::NumStackModifiers(node)));
+    const std::vector<std::wstring> before{L"a", L"b", L"c", L"|"};
+    const std::vector<std::wstring> after{L"b", L"c", L"a", L"|"};
+    ASSERT_EQ(StackNames(node), before);
+    Modifier* a = host::ui::GetStackModifier(node, 0);
+
+    // The target counts in the stack after the move. The insertion is announced before the
+    // removal of the old entry.
+    host::test::ClearNotificationLog();
+    Undoable([&] { EXPECT_TRUE(host::ui::MoveModifier(node, 0, 2)); });
+    EXPECT_EQ(StackNames(node), after);
+    EXPECT_EQ(host::ui::FindStackModifier(node, a), 2);
+    EXPECT_EQ(Logged({NOTIFY_PRE_MODIFIER_ADDED, NOTIFY_POST_MODIFIER_ADDED,
+                      NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}),
+              (std::vector<int>{NOTIFY_PRE_MODIFIER_ADDED, NOTIFY_POST_MODIFIER_ADDED,
+                                NOTIFY_PRE_MODIFIER_DELETED, NOTIFY_POST_MODIFIER_DELETED}));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(StackNames(node), before);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(StackNames(node), after);
+    ASSERT_TRUE(host::ui::MoveModifier(node, 2, 1)); // upwards
+
+    // No move crosses between world and object space or leaves the stack of four.
+    ASSERT_TRUE(host::ui::AddModifier(node, new TestWSMod(L"w"), 0));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 0, 1));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 1, 0));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 1, 4));
+    EXPECT_FALSE(host::ui::MoveModifier(node, 4, 1));
+    EXPECT_EQ(StackNames(node),
+              (std::vector<std::wstring>{L"w", L"ws|", L"b", L"a", L"c", L"|"}));
+}
+
+TEST_F(DerivedObjectTest, APositionBetweenDerivedObjectsBelongsToTheUpperOne) {
+    INode* node = MakeNode(L"n");
+    IDerivedObject* lower = CreateDerivedObject(node->GetObjectRef());
+    lower->AddModifier(new TestMod(L"b"), nullptr, 0);
+    IDerivedObject* upper = CreateDerivedObject(lower);
+    upper->AddModifier(new TestMod(L"c"), nullptr, 0);
+    node->SetObjectRef(upper);
+
+    ASSERT_TRUE(host::ui::AddModifier(node, new TestMod(L"x"), 1));
+    EXPECT_EQ(StackNames(node), (std::vector<std::wstring>{L"c", L"x", L"|", L"b", L"|"}));
+}
+
+TEST_F(DerivedObjectTest, SharedStacksTakeAddedModifiersOnlyBelowTheirTop) {
+    INode* first = MakeNode(L"first");
+    INode* second = MakeNode(L"second");
+    ASSERT_TRUE(host::ui::AddModifier(first, new TestMod(L"m"), 0));
+    Object* shared = first->GetObjectRef();
+    second->SetObjectRef(shared);
+
+    // At the shared top the first node gets a derived object of its own.
+    ASSERT_TRUE(host::ui::AddModifier(first, new TestMod(L"own"), 0));
+    EXPECT_EQ(StackNames(first), (std::vector<std::wstring>{L"own", L"|", L"m", L"|"}));
+    EXPECT_EQ(StackNames(second), (std::vector<std::wstring>{L"m", L"|"}));
+    EXPECT_EQ(second->GetObjectRef(), shared);
+
+    // Below that top the shared derived object takes the modifier, so both nodes show it.
+    ASSERT_TRUE(host::ui::AddModifier(first, new TestMod(L"under"), 2));
+    EXPECT_EQ(StackNames(first), (std::vector<std::wstring>{L"own", L"|", L"m", L"under", L"|"}));
+    EXPECT_EQ(StackNames(second), (std::vector<std::wstring>{L"m", L"under", L"|"}));
 }
 
 TEST_F(DerivedObjectTest, ModifierSwitchesAndNamesSendMessagesAndUndo) {
